When a saved-game test on DOS goes wrong, the log rarely says why. A wrong text or inventory slot gives only the check's name, a refused store in the no-argument run is ignored, and CHANGED carries on even if it could not alter game 6. The log should give the actual and expected text or slot value, and the message behind a refusal, which should also count as a failure. STORE4 should log when the game loads writable. A failed change to game 6 should be logged with its reason and end the program with a nonzero status. Passing runs must log exactly what they log today.

The log is all that these DOS runs leave for a person to read, and it is thin exactly when something breaks. `check` logs PASS or FAIL and a name. A failed comparison therefore tells me that two values differed, but not what they were, and finding out means another run under DOS with extra output.

The worst case is the return value of `storeInventory`. It is null once the game is stored and otherwise a message saying why not, and `storeForComparison` discards it twice. For game 2 a refusal at least shows up indirectly, because slot 5 does not read back as 29. For game 1 it does not show up at all. The inventory is stored unchanged, and a refused store leaves the file as it was, so a byte-for-byte comparison passes whether or not the store happened.

The second gap is in `changeFirstSlotOfGame6`. It plays the other program in the CHANGED run, but it uses the result of `fopen` without a test, so a missing or write-protected file puts a null pointer into `fseek`. The results of `fseek`, `fwrite` and `fclose` are ignored too. If the two bytes never reach the disk, the block still matches what was loaded, and the first store is probably accepted. The log then says STORED where REFUSED belongs, and the blame falls on `storeInventory` although the test's own preparation failed.

The slot checks are also misleading. The check named "an empty slot is FF FF" tests two things, slot 5 being 7 and slot 6 being empty. Suppose slot 5 comes back as 9 and slot 6 is correct. Today the log holds only "FAIL an empty slot is FF FF", which points at the wrong slot. With a small predicate, `slotIs`, the log first says "slot 5 holds 9, expected 7" and then gives the same FAIL line.

I number the slots from 1 in that message, because the comments speak of slot 5 where the code indexes `slots[4]`. The comparisons stay joined with `&&`, so the first mismatch stops the rest. In the loop over all the slots this matters: if the block were read from the wrong offset, most slots would probably differ, and one line naming the first wrong slot is enough to see it.

The string checks get the same treatment through `checkText`. If `saveFileName(42, name)` gave "DRAV_42.SAV", today's log would say only "FAIL saveFileName 42". The new log puts `got "DRAV_42.SAV", expected "DRAV_042.SAV"` before that line. A description can be 80 characters long, so the line buffer there is 140 bytes, which holds a full description, the expected text and the words around them.

I considered putting the values into the name passed to `check`, but then the PASS and FAIL lines would vary with the data, and the script may well match them. A separate line ahead of the FAIL line keeps every existing name intact. Changing `check` itself to take the values would reach into the logging code that the other DOS test programs use, which is more than this problem needs.

For the two stores I add `storeAccepted`. On success it logs nothing. On refusal it logs REFUSED with the message and then calls `check(false, name)`, so the failure counts in the total from `finishChecks`. Calling `check` for success as well would be more ordinary, but it would add PASS lines and raise the passed count on the DONE line. Whether the script compares that count still has to be checked, so I leave a passing log exactly as it is.

A refused store of game 2 now produces the refusal message, its own FAIL, and then the slot line and the FAIL from the read-back check. Two failures for one cause is acceptable here, since they appear in causal order. I do not stop after the first refusal, because the store of game 1 is independent of it and its result is still worth having.

The change to game 6 is different, since nothing after it means anything once it fails. There I end the program. `endSetup` logs the step that failed together with `strerror(errno)` and exits with status 8, which keeps it distinct from the 7 used by `showFatalError`. A missing file would give a line starting with "FAIL changing DRAV_006.SAV, open:" followed by the system's reason. `fclose` has to be tested as well as `fwrite`, because two bytes sit in the stream's buffer and a write error may surface only at the close.

I could have called `showFatalError` for this, but that function stands in for the program's own fatal path, and its log line begins with FATAL. Using it for a failure of the test's preparation would suggest that the code under test gave up. Separate wording and a separate status keep the two apart.

In the STORE4 run, a game that loads as writable is recognisable today only by the absence of the READ-ONLY line. An absent line is easy to overlook, so the other answer now logs WRITABLE. The store is still tried afterwards, because whether it is refused is useful to know in that case too.

Refusals now need logging in a second place, and `showFatalError` already cuts its message at the line feed in the same way as `logStore`. I move that into one helper, `logMessage`, which takes a prefix and a message. It keeps the 100-byte buffer and the cut at the first line feed, so the FATAL and REFUSED lines come out character for character as before, and `logStore` still logs a bare STORED on success.

The normal runs should pin down that nothing moved: the same lines in the same order for no argument, STORE4 and CHANGED. The failure paths can be tried by hand by altering the prepared directory. Removing DRAV_006.SAV would be caught by the load before my code is reached, so making that file read-only is the better way to exercise the failed open. A wrong value in slot 5 of game 2 exercises the slot message.

@@ -14,37 +14,73 @@
 // was in DRAV_006.BAK); with no argument it runs the checks below and
 // stores slot 5 = 29 into game 2 and game 1 unchanged, for the script to
 // compare byte for byte.
+// A text, slot or store that is not as the checks expect is logged with the
+// value or message behind it. When game 6 cannot be changed, the reason is
+// logged and the program ends with status 8.
 #include "base/fatal_error.h"
 #include "command_tail.h"
 #include "gamedata/saved_game_files.h"
 #include "test_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The real one clears the screen and waits for a key; here the message is
-// logged and the program ends with a status of its own.
-void showFatalError(const char* message) {
+namespace {
+
+// Logs the prefix and the message up to its line feed.
+void logMessage(const char* prefix, const char* message) {
     char line[100];
-    snprintf(line, sizeof line, "FATAL %s", message);
+    snprintf(line, sizeof line, "%s%s", prefix, message);
     char* feed = strchr(line, '\n');
     if (feed != nullptr)
         *feed = '\0';
     logLine(line);
+}
+
+} // namespace
+
+// The real one clears the screen and waits for a key; here the message is
+// logged and the program ends with a status of its own.
+void showFatalError(const char* message) {
+    logMessage("FATAL ", message);
     exit(7);
 }
 
 namespace {
 
+// Checks a text; one that differs is logged before the FAIL line.
+void checkText(const char* actual, const char* expected, const char* name) {
+    const bool same = strcmp(actual, expected) == 0;
+    if (!same) {
+        char line[140]; // room for a whole description
+        snprintf(line, sizeof line, "got \"%s\", expected \"%s\"", actual, expected);
+        logLine(line);
+    }
+    check(same, name);
+}
+
+// Whether the slot (0 the first) holds the item; if not, both values are
+// logged, with the slots counted from 1.
+bool slotIs(const Inventory& inventory, int slot, int expected) {
+    const int actual = inventory.slots[slot];
+    if (actual == expected)
+        return true;
+    char line[100];
+    snprintf(line, sizeof line, "slot %d holds %d, expected %d", slot + 1, actual, expected);
+    logLine(line);
+    return false;
+}
+
 void checkNames() {
     char name[saveFileNameBytes];
     saveFileName(1, name);
-    check(strcmp(name, "DRAV_001.SAV") == 0, "saveFileName 1");
+    checkText(name, "DRAV_001.SAV", "saveFileName 1");
     saveFileName(42, name);
-    check(strcmp(name, "DRAV_042.SAV") == 0, "saveFileName 42");
+    checkText(name, "DRAV_042.SAV", "saveFileName 42");
     saveFileName(999, name);
-    check(strcmp(name, "DRAV_999.SAV") == 0, "saveFileName 999");
+    checkText(name, "DRAV_999.SAV", "saveFileName 999");
 }
 
 void checkExistence() {
@@ -57,52 +93,74 @@
 void checkReading() {
     char description[descriptionBytes + 1];
     readDescription(1, description);
-    check(strcmp(description, "First game") == 0, "the description ends at its NUL");
+    checkText(description, "First game", "the description ends at its NUL");
     readDescription(5, description);
-    check(strcmp(description, "Short") == 0, "a file shorter than 80 bytes");
+    checkText(description, "Short", "a file shorter than 80 bytes");
 
     Inventory inventory;
     loadInventory(1, inventory);
     bool inOrder = true;
     for (int slot = 0; slot < inventorySlots; ++slot)
-        inOrder = inOrder && inventory.slots[slot] == slot + 1;
+        inOrder = inOrder && slotIs(inventory, slot, slot + 1);
     check(inOrder, "loadInventory reads 20 little-endian slots at offset 617");
     loadInventory(2, inventory);
-    check(inventory.slots[4] == 7 && inventory.slots[5] == emptySlot, "an empty slot is FF FF");
+    check(slotIs(inventory, 4, 7) && slotIs(inventory, 5, emptySlot), "an empty slot is FF FF");
     loadInventory(4, inventory);
-    check(inventory.slots[0] == 1, "a read-only game loads");
+    check(slotIs(inventory, 0, 1), "a read-only game loads");
+}
+
+// Stores game n, which must not be refused. Only a refusal is logged, with its
+// message, and it counts as a failed check.
+void storeAccepted(int16_t n, const Inventory& inventory, const char* name) {
+    const char* failure = storeInventory(n, inventory);
+    if (failure == nullptr)
+        return;
+    logMessage("REFUSED ", failure);
+    check(false, name);
 }
 
 void storeForComparison() {
     Inventory inventory;
     loadInventory(2, inventory);
     inventory.slots[4] = 29;
-    storeInventory(2, inventory);
+    storeAccepted(2, inventory, "game 2 is stored");
     loadInventory(1, inventory);
-    storeInventory(1, inventory);
+    storeAccepted(1, inventory, "game 1 is stored unchanged");
     loadInventory(2, inventory);
-    check(inventory.slots[4] == 29 && inventory.slots[5] == emptySlot,
+    check(slotIs(inventory, 4, 29) && slotIs(inventory, 5, emptySlot),
           "the stored slots read back");
 }
 
 // A store's answer in the log: STORED, or REFUSED and its message.
 void logStore(int16_t n, const Inventory& inventory) {
     const char* failure = storeInventory(n, inventory);
-    char line[100];
-    snprintf(line, sizeof line, "%s%s", failure == nullptr ? "STORED" : "REFUSED ",
-             failure == nullptr ? "" : failure);
-    char* feed = strchr(line, '\n');
-    if (feed != nullptr)
-        *feed = '\0';
+    if (failure == nullptr)
+        logLine("STORED");
+    else
+        logMessage("REFUSED ", failure);
+}
+
+// Game 6 could not be changed, so the stores after it would prove nothing:
+// logs the step and the system's reason and ends the program.
+[[noreturn]] void endSetup(const char* step) {
+    char line[140];
+    snprintf(line, sizeof line, "FAIL changing DRAV_006.SAV, %s: %s", step, strerror(errno));
     logLine(line);
+    exit(8);
 }
 
 void changeFirstSlotOfGame6(uint8_t value) {
     FILE* file = fopen("DRAV_006.SAV", "r+b");
+    if (file == nullptr)
+        endSetup("open");
     const uint8_t slot[2] = {value, 0};
-    fseek(file, inventoryOffset, SEEK_SET);
-    fwrite(slot, 1, sizeof slot, file);
-    fclose(file);
+    if (fseek(file, inventoryOffset, SEEK_SET) != 0)
+        endSetup("seek");
+    if (fwrite(slot, 1, sizeof slot, file) != sizeof slot)
+        endSetup("write");
+    // The bytes may leave the buffer only here.
+    if (fclose(file) != 0)
+        endSetup("close");
 }
 
 } // namespace
@@ -113,6 +171,8 @@
         Inventory inventory;
         if (loadInventory(4, inventory) == GameAccess::readOnly)
             logLine("READ-ONLY");
+        else
+            logLine("WRITABLE");
         logStore(4, inventory);
         return 0;
     }
